When a conversion of an old catalogue throws after it has copied the fresh catalogue to the target, the half-made target stays on the disk. The caller gets only the exception and no report. A second attempt with the same target then fails because the file already exists, and that hides the real cause.

A conversion that throws should leave no new file of its own behind. A file that was at the target path beforehand must stay untouched. When the conversion returns a report, the target stays as it does today, even if the run was stopped or failed.

`run` begins by calling `copyFresh(order_.fresh, order_.target)`, and from that moment there is a file at the target path. Several later steps can throw: opening the copy, `OwnValues(target_).prepare()`, which is documented to throw when the file cannot be written, and near the end `second_.take()`, which throws when the second reading of the old file has failed. No step cleans up after such an exception, so the copy stays on the disk in whatever state it has reached.

The leftover matters because `copyFresh` uses `QFile::copy`, which does not overwrite. Suppose the target is `b.mdb`, which does not exist yet, and `prepare()` throws because the disk is full. Today the caller gets that `Error` and `b.mdb` remains. A second call with the same order then fails in `copyFresh` with the message that `b.mdb` cannot be written, whatever the disk looks like by then. With the new code the first call still throws the same `Error`, but `b.mdb` is gone, so the second call copies the fresh catalogue again and gets as far as the circumstances allow.

The opposite case needs equal care. If `b.mdb` exists before the conversion starts, `copyFresh` throws and the file belongs to somebody else. Cleaning up on every exception would delete it. I therefore mark the file as half-made only after `copyFresh` has returned. When `copyFresh` throws, the mark is still false and nothing is removed, so such a file survives under the new code as it does under the present code.

I put this into a small class, `TargetFile`, which works like the existing `Transaction`: unless `keep` is called, its destructor undoes what was begun. A `try` block around the body of `run` would also work, but its handler would have to close `target_` explicitly before removing the file, and the whole method would move one level deeper. Checking the old catalogue before copying is another option, but it could not help with failures of the target itself or with a failed second reading.

The position of the new member is essential. Members are destroyed in reverse order of declaration, so `file_` has to stand before `target_`: the database handle is then released first and the file is removed afterwards. The connection closes with its last user, and the recordsets and helper objects local to `run` are already gone when the members are destroyed. I note the dependency beside the member, because reordering the declarations would silently break it. `convertCatalogue` uses a temporary `Conversion`, so its members are destroyed as soon as the exception leaves that function.

The destructor must not throw, least of all while another exception is in flight. That is why I call `QFile::remove` and ignore its result instead of using `Kill`, which throws `Error`. If the removal fails, the caller still gets the original cause, and the leftover is no worse than it is today.

I call `keep` directly before `return report`, so the rule is simple: either the caller gets a report and the file, or an exception and no new file. A stopped run and a run with a recorded failure both return a report, so their targets stay. A failing `second_.take()` falls on the other side. The album records may all be in the target by then, but nothing has been verified and the caller has no report to say so. The old catalogue is only read, so the conversion can be repeated. Callers should already cope with a missing target after an exception, since opening the old file can throw before anything is copied.

A test should make the conversion throw after the copy, for example with an old file that opens but yields no readable album, and check that the target does not exist and that a second call gives the same message as the first. A second test should place a file with known bytes at the target path, expect the `Error`, and compare the bytes afterwards. A third should stop a run through the watch and check that the target is still there.

@@ -3,7 +3,8 @@
  * there for each old album, the fixed tables are taken over, an AlbumTaking run copies the album
  * records as the first 70 percent, and when that run ends whole a Verification compares the target
  * with a second reading of the old file. Notes on lost parts and fixed tables go before the run's
- * own items in the report.
+ * own items in the report. A conversion that throws removes the target that it has begun; one that
+ * gives a report leaves it there, whatever the report says.
  */
 #include "catalogue/conversion/conversion.h"
 
@@ -28,13 +29,38 @@
 
 constexpr int percentOfTaking = 70;
 
+/// The new file while it is being made. Without `keep` the destructor removes it, but only when `begin` has made it: a
+/// file that was there before is not ours.
+class TargetFile {
+  public:
+    explicit TargetFile(const QString& path) : path_(path) {}
+    ~TargetFile() {
+        // Does not throw: the failure that ended the conversion is the one to be told.
+        if (isHalfMade_) QFile::remove(path_);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    /// Copies the fresh catalogue. Throws `Error`; there is nothing to remove then.
+    void begin(const QString& fresh) {
+        copyFresh(fresh, path_);
+        isHalfMade_ = true;
+    }
+    void keep() { isHalfMade_ = false; }
+
+  private:
+    QString path_;
+    bool isHalfMade_ = false;
+};
+
 class Conversion {
   public:
     explicit Conversion(const ConversionOrder& order)
-        : order_(order), second_(order.old), old_(OpenDatabase(order.old)) {}
+        : order_(order), second_(order.old), old_(OpenDatabase(order.old)), file_(order.target) {}
 
+    /// When this throws, the new file goes with the conversion.
     RunReport run(RunWatch& watch) {
-        copyFresh(order_.fresh, order_.target);
+        file_.begin(order_.fresh);
         target_ = OpenDatabase(order_.target);
         OwnValues(target_).prepare();
         const std::vector<OldAlbum> albums = oldAlbums(old_);
@@ -51,6 +77,8 @@
         // Verification runs only when the run came to its end and was not stopped; second_.take
         // hands over the second reading.
         if (report.cameToEnd && !report.stopped) verify(second_.take(), report, watch);
+        // From here on the report says what the new file is worth, also after a stop or a failure.
+        file_.keep();
         return report;
     }
 
@@ -87,6 +115,7 @@
     const ConversionOrder& order_;
     SecondReading second_;  ///< Begins beside the first one.
     Database old_;
+    TargetFile file_;  ///< Before `target_`, which has to be closed when the file is removed.
     Database target_;
     std::vector<TakenAlbum> taken_;
 };
@@ -96,7 +125,7 @@
 void copyFresh(const QString& fresh, const QString& target) {
     if (!fileExists(fresh)) throw Error(u"要用随软件的空像册“%1”，它不见了，请重新安装本软件。"_s.arg(fresh));
     QFile copy(fresh);
-    // QFile::copy does not overwrite, so an existing target makes this fail.
+    // QFile::copy does not overwrite, so an existing target makes this fail, and stays as it is.
     if (!copy.copy(target))
         throw Error(u"新的像册文件“%1”不能写入：%2。"_s.arg(target, systemReason(copy.errorString())));
     // The copy is readable and writable by its owner whatever the shipped file allows.
